The two parser tests for refused scripts each declare the same three-field case record and each repeat the same loop that parses a row and compares the result, the line and the message. What it means to be refused is therefore written twice, and the explanations of the line count and of the exact message sit in only one of the copies. Please state that check once and have both tests rely on it. Every row and every comparison must stay as it is, and a failure must still show which script text it concerns.

Two tests in ScriptParse cover scripts that the parser must refuse: one for unknown names, frame zero and bad quotes, and one for malformed waits and control characters. Each declares a local struct called Case with the fields text, line and message, fills a table of rows, and then walks the table. The two loop bodies make the same calls: create an empty cmds vector and a ScriptError, expect ParseScript to return false, compare e.line, and compare e.message.

The only differences between the copies are comments. The first struct explains that line counts from 1 and includes blank lines, and the first loop explains that comparing the whole message also proves that no suggestion was added. Both facts apply equally to the second table, where neither is written down. A maintainer who tightens the check, for example to look at another field of the error, has to remember to do it in both loops, and if one is forgotten the two tables quietly start to mean different things.

I want one record type and one function at the top of the test code, next to the helper that returns cmds for scripts that do parse. RefusedScript holds the same three fields in the same order, so every existing row initialises it without being touched. ExpectRefused takes one row and performs the three comparisons. Each test then keeps its own table and its own name, and its loop shrinks to a single call per row.

I considered letting the function take the whole table. That would need either a template over the array size or a std::vector parameter, and it would save only a short for line in each test. Passing one row keeps the signature plain and also allows a single refused script to be checked without building a table. Parameterised tests would be a larger step: they would turn each row into a test of its own and change the names under which the tests run, which is more than removing a repetition calls for. Merging the two tables into one test would lose the useful split between bad names and malformed waits.

The function uses EXPECT macros throughout, as the loops do now. That matters because a row that fails on the result should still report its line and message, and because one bad row should not hide the rows after it. An ASSERT inside the function would only return from the function, so the loop would go on anyway, but the remaining comparisons for that row would be lost.

One thing does change when a check fails. The source line that gtest prints is now inside ExpectRefused and no longer inside the loop of the test concerned. I think this is acceptable, because gtest also prints the name of the running test, and each of the three checks still appends c.text. The present loops report a source line shared by all rows of a table as well, so the script text is already what identifies the row. For that reason I do not add a SCOPED_TRACE, which would only repeat the same text.

As a first example, take the row "at 1 qiut" with line 1 and the message "unknown command 'qiut' (did you mean 'quit'?)". Under the present loop, ParseScript must return false, e.line must equal 1 and e.message must equal that text. Under the new loop, ExpectRefused receives the same row and requires the same three things. From the second table, the script that clicks a quoted Main Camera and ends in a vertical tab must still give line 1 and the message that names \x0b at column 25.

The failing direction is the same too. If the parser wrongly accepted "at 1 tap E" and left the error untouched, e.line would be 0 and e.message empty, since those are the defaults of ScriptError. All three checks would then fail, now as before, each followed by the text "at 1 tap E". The vector and the error are created inside the function, so they are fresh for every row, just as they are when declared inside the loop body, and nothing leaks from one script into the next.

The comments need some care. The note about line counting moves to the field of the shared record, worded for any script that starts with a newline and not for one particular row. The note about suggestions names Space and Bananas, which belong to the first table, so it stays beside that test's loop and points to the exact comparison in ExpectRefused. The paragraph about columns and control characters describes rows of the second table and stays directly above them.

No new test is needed, because the existing rows are what exercise the function, and neither their number nor their expected values change. What should be confirmed is that both tests still pass, and that temporarily altering an expected message in each table makes the matching test fail with the right script text. That shows that both loops really reach the shared check. No include has to change, since the function uses only types and macros that the two loops use already.

@@ -22,6 +22,25 @@
     ScriptError e;
     EXPECT_TRUE(ParseScript(text, cmds, e)) << text << " -> line " << e.line << ": " << e.message;
     return cmds;
+}
+
+// A script that ParseScript must refuse, and the error it must report.
+struct RefusedScript {
+    const char* text;
+    // Counts from 1 and includes blank lines, so a text that starts with a newline and fails
+    // right after it expects 2.
+    int line;
+    const char* message;
+};
+
+// Checks the false result, the line number and the whole message. A failed check does not stop
+// the others, and each prints the script, which tells the rows of a table apart.
+void ExpectRefused(const RefusedScript& c) {
+    std::vector<ScriptCommand> cmds;
+    ScriptError e;
+    EXPECT_FALSE(ParseScript(c.text, cmds, e)) << c.text;
+    EXPECT_EQ(e.line, c.line) << c.text;
+    EXPECT_EQ(e.message, c.message) << c.text;
 }
 
 // Compares the parsed words exactly. The count matters as much as the text: the quoted empty
@@ -65,13 +84,7 @@
 // Each refused script is checked for three things: the false result, the line number and the full
 // message, including whether a suggestion is offered.
 TEST(ScriptParse, UnknownNamesFrameZeroAndBadQuotesAreRefusedWithTheLine) {
-    struct Case {
-        const char* text;
-        // Counts from 1 and includes blank lines, so the row that starts with a newline expects 2.
-        int line;
-        const char* message;
-    };
-    const Case cases[] = {
+    const RefusedScript cases[] = {
         {"at 1 tap Fier1", 1, "unknown button 'Fier1' (did you mean 'Fire1'?)"},
         {"at 1 tap E", 1, "unknown button 'E' (did you mean 'e'?)"},
         {"at 1 tap Space", 1, "unknown button 'Space'"},
@@ -90,15 +103,9 @@
         {"at 1 hold-key", 1, "usage: hold-key KEYCODE"},
         {"at 1 qiut", 1, "unknown command 'qiut' (did you mean 'quit'?)"},
     };
-    for (const Case& c : cases) {
-        std::vector<ScriptCommand> cmds;
-        ScriptError e;
-        EXPECT_FALSE(ParseScript(c.text, cmds, e)) << c.text;
-        EXPECT_EQ(e.line, c.line) << c.text;
-        // Compares the whole message, so a row without "did you mean" also proves that no
-        // suggestion was added, as for Space and Bananas.
-        EXPECT_EQ(e.message, c.message) << c.text;
-    }
+    // ExpectRefused compares the whole message, so a row without "did you mean" also proves that
+    // no suggestion was added, as for Space and Bananas.
+    for (const RefusedScript& c : cases) ExpectRefused(c);
 }
 
 // Covers the fields a wait fills in: the verb, the arguments without the timeout, the timeout
@@ -177,17 +184,12 @@
 }
 
 TEST(ScriptParse, MalformedWaitsAndControlCharactersAreRefusedWithTheLine) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
     // Columns count from 1: "at 1 tap" fills columns 1 to 8, so the vertical tab after it is at 9.
     // Quoting does not let a control character through, as the \x1b row shows, and one after a
     // closing quote is reported as a control character, not as a missing blank. In the row with
     // two carriage returns the error points at the inner one, at column 32; the last belongs to
     // the line end.
-    const Case cases[] = {
+    const RefusedScript cases[] = {
         {"until scne Home", 1, "unknown wait 'until scne' (did you mean 'scene'?)"},
         {"until scene", 1, "usage: until scene|dialogue|trigger|active WHAT [within SECONDS]"},
         {"until scene Main Menu", 1,
@@ -215,13 +217,7 @@
         {"at 1 click \"Main Camera\"\v", 1,
          "control character \\x0b at column 25: words are separated by blanks and tabs only"},
     };
-    for (const Case& c : cases) {
-        std::vector<ScriptCommand> cmds;
-        ScriptError e;
-        EXPECT_FALSE(ParseScript(c.text, cmds, e)) << c.text;
-        EXPECT_EQ(e.line, c.line) << c.text;
-        EXPECT_EQ(e.message, c.message) << c.text;
-    }
+    for (const RefusedScript& c : cases) ExpectRefused(c);
     // The line end of a CRLF file, tabs, and control characters in a comment are fine.
     std::vector<ScriptCommand> crlf =
         Parsed("at 1 pref-string sceneName Home\tSweet\r\nat 2 quit # \f page\r\n");
